A scene file cannot say that a body stays in a plane or keeps upright. Any hit with a component along z carries a body out of the plane of play, and any off-centre hit makes it spin, so scripts would have to correct it after each step.

Let a Rigidbody in a scene file take `freezePosition`, three true/false values for world x, y and z, and `freezeRotation`, a single true/false. A dynamic body then gets no velocity along a frozen axis, or no spin, from contacts, forces or the velocity setters. Files that use neither field behave as today.

`declareFields` offers `drag`, `angularDrag`, `useGravity` and `isKinematic` among its fields, and none of them restricts a body to some axes. Drag only slows motion down in every direction, and `isKinematic` takes the body away from the solver altogether. An object that should fall and collide but stay in the plane of play, or slide without tipping over, therefore cannot be described in a scene file. At least one script in the game already launches bodies with a z velocity of zero, which suggests that planar motion is a real need here.

Bullet has the mechanism already. A `btRigidBody` holds a linear and an angular factor, one number per world axis, and multiplies forces, impulses and contact responses by them. A factor of 0 holds the axis and a factor of 1, Bullet's default, leaves it free. Turning the flags from the file into these factors stops the motion at its source. The alternative is to correct the position after each step, but that would work against the solver and let a body leave the plane for the length of a step.

The factors do not cover a velocity that is assigned directly. `setVelocity` passes `toBt(velocity)` straight to `setLinearVelocity`, and Bullet integrates whatever velocity it is given without consulting the linear factor. A body frozen on z would still drift along z if a script set a z velocity. `setAngularVelocity` has the same hole for spin. Both setters therefore have to multiply by the factor themselves. I put that in two small helpers, because the field setters need the same step: once an axis is frozen, any velocity the body already has along it should go as well.

Take `freezePosition` as `[false, false, true]` and a call to `setVelocity` with (2, 5, 3). Today the field does not exist, the body receives (2, 5, 3), and it leaves the plane at 3 units per second. With the new field the linear factor is (1, 1, 0), so the body receives (2, 5, 0), and `velocity()` should report the same. With `freezeRotation` true, a call to `setAngularVelocity` with (0, 0, 4) gives (0, 0, 0). A body with neither field keeps factors of (1, 1, 1), and multiplying by 1 leaves each component exactly as it is.

I keep the flags in the Bullet body and not in members of `Rigidbody`. The body is the only place that needs them, and `addSetter` exists for values that are kept elsewhere. Bullet also uses the stored linear factor when it recomputes its per-axis inverse mass, so a later change of mass does not release a frozen axis. `std::array<bool, 3>` already has a field codec that refuses a list of another length, so a file with two flags fails to load with a clear message.

Rotation gets a single switch on purpose. Bullet's gyroscopic term is, as far as I know, added to the solver's torque without the angular factor, so a body that is free about one axis could slowly pick up spin about a frozen one. When all three axes are held, the angular velocity is zero and that term is zero too. Offering flags per axis for rotation would promise more than the engine keeps.

Two cases keep their present behaviour. The setters still check for a finite vector first, so a NaN on a frozen axis is refused and not hidden by the multiplication. They also still return early for a kinematic body, which follows its object, so the freeze limits what physics does and not where code places the object.

A test should load a body with z frozen, give it an impulse with a z part, run some steps, and expect z unchanged while x moves. A second should call `setVelocity` with a z component and read back zero there. A third should hit a box with `freezeRotation` off centre and expect its rotation to stay put. A body without the fields should still return the full velocity it was given.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,24 @@
 // k × dt per step, i.e. exp(-k t) over time, hence d = 1 - exp(-k).
 float dampingFromDrag(float drag) {
   return 1.0f - std::exp(-std::max(drag, 0.0f));
+}
+
+// One flag per world axis: x, y, z.
+using AxisFlags = std::array<bool, 3>;
+
+// Bullet multiplies forces, impulses and contact responses by a factor per world axis: 0 holds
+// the body on that axis, 1 (Bullet's default) leaves it free.
+btVector3 factorFromFrozen(const AxisFlags& frozen) {
+  return {frozen[0] ? 0.0f : 1.0f, frozen[1] ? 0.0f : 1.0f, frozen[2] ? 0.0f : 1.0f};
+}
+
+// Bullet does not apply the factors to a velocity set directly, and would move the body along
+// a frozen axis: the frozen part is taken out here.
+void assignLinearVelocity(btRigidBody& body, const btVector3& velocity) {
+  body.setLinearVelocity(velocity * body.getLinearFactor());
+}
+void assignAngularVelocity(btRigidBody& body, const btVector3& velocity) {
+  body.setAngularVelocity(velocity * body.getAngularFactor());
 }
 
 // NaN or infinity would spread through the whole simulation: refuse it where it comes in.
@@ -60,6 +79,18 @@
   fields.add("angularDrag", angularDrag_);
   fields.add("useGravity", useGravity_);
   fields.add("isKinematic", isKinematic_);
+  // What is frozen lives in the Bullet body, as its factors. It limits what the physics does to
+  // a dynamic body, not where code puts the object.
+  fields.addSetter<AxisFlags>("freezePosition", [this](const AxisFlags& frozen) {
+    body_->setLinearFactor(factorFromFrozen(frozen));
+    assignLinearVelocity(*body_, body_->getLinearVelocity());
+  });
+  // All axes or none: Bullet's gyroscopic term ignores the factor, so a body left free about
+  // one axis could pick up spin about a frozen one.
+  fields.addSetter<bool>("freezeRotation", [this](const bool& frozen) {
+    body_->setAngularFactor(factorFromFrozen({frozen, frozen, frozen}));
+    assignAngularVelocity(*body_, body_->getAngularVelocity());
+  });
 }
 
 void Rigidbody::attached() {
@@ -103,7 +134,7 @@
 void Rigidbody::setVelocity(glm::vec3 velocity) {
   checked(velocity, "velocity");
   if (isKinematic_) return;
-  body_->setLinearVelocity(toBt(velocity));
+  assignLinearVelocity(*body_, toBt(velocity));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -113,7 +144,7 @@
 void Rigidbody::setAngularVelocity(glm::vec3 velocity) {
   checked(velocity, "angular velocity");
   if (isKinematic_) return;
-  body_->setAngularVelocity(toBt(velocity));
+  assignAngularVelocity(*body_, toBt(velocity));
 }
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
